The DXF versions that drawing_io.cpp knows by release name are split over two lists, one for versions that can be written and one for R13 and R14, which are only read. Neither list shows the full sequence of releases, and turning a version into its display text repeats the same search and formatting for each list. Please keep the known versions in one place, where it is plain which of them can be written, and have the display text produced once. The writable versions, their order and every displayed text must stay as they are.

The version data sits in two arrays of pairs. `kVersions` holds the seven releases that can be written, and `kReadOnlyVersions` holds R13 and R14. Whether a version can be written is not part of its row. It follows from which array the row is in, and a reader learns that from the comments above the arrays.

The cost shows up in `VersionName`. A name or code has to be looked for in both arrays, so the function has two loops whose bodies are identical: the same comparison against `name` and `code`, and the same string built from them. If the display form ever changes in one loop and not in the other, R13 and R14 would print differently from their neighbours and nothing would flag it. The split also hides the chronology, because R13 and R14 belong between R12 and R2000 but stand after R2018.

I want one table in which each row says whether the version is writable. A pair has no room for a third value, and a tuple would leave a bare `true` or `false` with no name at the place of use. A small struct, `DxfVersion`, with `name`, `code` and `writable` reads better in both functions. It stays in the anonymous namespace, so the interface is untouched. Since `std::pair` then has no use left here, the `<utility>` include can go as well.

The alternative that the present code suggests is to keep both arrays and move the loop body into a helper that is called once per array. That removes the repeated formatting, but it leaves the writable property implied by the choice of array, and it still takes two calls to search everything. One table deals with both problems, and `VersionName` becomes a single loop followed by the existing `Printable` fallback.

`WritableVersions` is where a mistake would matter. It currently copies every name in `kVersions`, so once R13 and R14 are in that table it has to test `writable`, otherwise it would offer two versions that the host's writer refuses. The commands take their list of versions from this function, and the header promises it oldest first. Placing R13 and R14 between R12 and R2000 leaves the relative order of the other rows alone, so the filtered result is still R12, R2000, R2004, R2007, R2010, R2013, R2018.

Take `VersionName("AC1014")`. Today the first loop passes over seven rows without a match, and the second loop finds R14 and returns "R14 (AC1014)". With the single table the third row matches and returns the same text. For `VersionName("R2000")` the match moves from the second row to the fourth, and the answer is "R2000 (AC1015)" both times. No name or code occurs in more than one row, so the order of the search cannot affect a result.

A text that matches no row still reaches `Printable`. The host also reads files older than R12, such as AC1006, and these have no release name in either array. They come back as "AC1006" now and will continue to do so. I am not adding rows for them, because that would change what the info output shows. For the same reason the comment on the table should not claim to cover everything the host reads, only the versions that have a release name here. The comments in `WritableVersions` and `VersionName` also need new wording, since one of them describes a second lookup for read-only versions that no longer happens.

A test should pin the exact seven entries of `WritableVersions` in order, which catches both a missing filter and a misplaced row. For `VersionName` it should check a writable version and a read-only one, each by name and by code, so that "R13" and "AC1012" both give "R13 (AC1012)". An unknown code such as "AC1006" should come back unchanged. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -7,7 +7,6 @@
 #include "drawing_io.h"
 
 #include <type_traits>
-#include <utility>
 
 #include <dxfio.h>
 #include <widetext.h>
@@ -32,15 +31,26 @@
 template <class T>
 struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
-// Writable versions as pairs of release name and file code, oldest first; WritableVersions lists
-// the names in this order and VersionName accepts either half.
-const std::pair<const char*, const char*> kVersions[] = {
-    {"R12", "AC1009"},   {"R2000", "AC1015"}, {"R2004", "AC1018"}, {"R2007", "AC1021"},
-    {"R2010", "AC1024"}, {"R2013", "AC1027"}, {"R2018", "AC1032"},
+// A DXF version known by a release name.
+struct DxfVersion {
+    const char* name;  // "R2000"
+    const char* code;  // "AC1015", as files give it
+    bool writable;     // false: read but not written
 };
 
-// Versions that are read but not written.
-const std::pair<const char*, const char*> kReadOnlyVersions[] = {{"R13", "AC1012"}, {"R14", "AC1014"}};
+// The versions with a release name, oldest first; WritableVersions lists the writable names in
+// this order and VersionName accepts a name or a code of any row.
+constexpr DxfVersion kVersions[] = {
+    {"R12", "AC1009", true},
+    {"R13", "AC1012", false},
+    {"R14", "AC1014", false},
+    {"R2000", "AC1015", true},
+    {"R2004", "AC1018", true},
+    {"R2007", "AC1021", true},
+    {"R2010", "AC1024", true},
+    {"R2013", "AC1027", true},
+    {"R2018", "AC1032", true},
+};
 
 // Both the path and the cause pass through Printable, keeping the FileError message on one line
 // whatever bytes they hold.
@@ -147,11 +157,12 @@
 }
 
 const std::vector<std::string>& WritableVersions() {
-    // Built once on first call from the names in kVersions, so the read-only R13 and R14 never
-    // appear.
+    // Built once on first call from the writable rows of kVersions, so the read-only R13 and R14
+    // never appear.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const auto& [name, code] : kVersions) v.emplace_back(name);
+        for (const DxfVersion& known : kVersions)
+            if (known.writable) v.emplace_back(known.name);
         return v;
     }();
     return names;
@@ -176,12 +187,10 @@
 }
 
 std::string VersionName(const std::string& version) {
-    // A name or a code matches, so "R2000" and "AC1015" both give "R2000 (AC1015)"; read-only
-    // versions are checked next, and any other text comes back through Printable.
-    for (const auto& [name, code] : kVersions)
-        if (version == name || version == code) return std::string(name) + " (" + code + ")";
-    for (const auto& [name, code] : kReadOnlyVersions)
-        if (version == name || version == code) return std::string(name) + " (" + code + ")";
+    // A name or a code matches, so "R2000" and "AC1015" both give "R2000 (AC1015)", read-only
+    // versions included; any other text comes back through Printable.
+    for (const DxfVersion& known : kVersions)
+        if (version == known.name || version == known.code) return std::string(known.name) + " (" + known.code + ")";
     return Printable(version);
 }
 
